The WUP benchmark measures a page of 100 stories and reports only calls per second. When that figure moves, nothing tells whether the fixed cost of a call changed (action, request, round trip, delivery) or the cost of each story (encoding, transfer, decoding, conversion), so a regression is hard to place. I want the transport bench to also report these two costs separately, in microseconds, estimated from a very short page and the full page measured under the same conditions. BM_WupAlbumPage100 must keep its name, its page and its counters so that its figures stay comparable.

The server-call half of this bench has one benchmark, BM_WupAlbumPage100. Each iteration makes an AlbumPageAction, starts it, runs the main loop until the delegate has heard an answer or an error, and checks that 100 stories came back. It ends with the iteration time and a calls/s counter. That is a fair end-to-end number, but it is one number for a sum of two quite different costs.

One part of the sum is paid once per call: making the action and the service, building and sending the request, the round trip on loopback, and the delivery on the main loop. The other part grows with the page: encoding the stories, moving them, decoding them, and the loop in receiveData that turns each SStory into an MWAStory. With the page fixed at kPageStories, no arithmetic on the result can separate the two.

Two invented cases show the gap. Suppose a page of 100 stories takes 1290 µs. The present benchmark reports about 775 calls/s, whatever lies behind it. If a page of one story takes 300 µs, the difference of 990 µs over 99 stories gives 10 µs per story and 290 µs per call. If the one-story page takes 1190 µs instead, the result is about 1 µs per story and 1189 µs per call. The calls/s counter is identical in both cases, yet the work to do about it is opposite.

So I need a second page size and a straight line through the two points. I take one story as the short page, because it lies as near to the fixed cost as a page can while still exercising the whole path. An empty page would be nearer, but the delegate's lastCount also starts at zero, so the check on the count would prove nothing for it. The full page stays at kPageStories, so the new figures explain the existing benchmark directly.

The simplest alternative is to register one benchmark with several page sizes as arguments and leave the subtraction to the reader. I decide against it for two reasons. It would turn BM_WupAlbumPage100 into a name with a slash and an argument, which breaks comparison with earlier results. The sizes would also run one after the other, so a drift in machine load between them would land entirely in the per-story figure. Calling both sizes in every iteration, with the order alternating, spreads such drift over both. The download ratio benchmark in this program is documented as working the same way.

I compute the result in the benchmark itself rather than use the library's complexity fit. As far as I know, that fit for a linear cost has a single coefficient and no constant term, so the fixed cost I am after would be folded into the slope. Two sums and a subtraction are enough. I also report the two measured means, us/short and us/full, next to us/call and us/story, so that anyone can check the derivation.

The content server has to answer either size. Its handler captures a single prepared page and ignores the request packet, so asking for fewer stories changes nothing today. Reading the count out of the UniPacket would be closer to a real server, but it would add decoding work on the server side to a benchmark of the app's transport. I prefer to prepare both pages when the server is set up and let the benchmark choose which one is served before each call.

That choice crosses threads, since the handlers run on the server's worker threads while the benchmark sets the page from the main thread. The chosen size is therefore an atomic. The map of pages is filled before the handler is registered and is not changed afterwards, so the workers can read it without a lock. Both members are declared before server_, which means the server is destroyed, and with that stopped, before the pages that its handler reads through this.

The request should still say what it wants. AlbumPageService and AlbumPageAction take the number of stories, and uCount carries it, so the short call does not ask for 100 stories and receive one. Both classes are local to this program's anonymous namespace, so changing their constructors affects nobody else.

The body of the present loop becomes a helper, callAlbumPage, that makes one call, checks it and answers the seconds taken or a negative value on failure, the convention the download helpers here also follow. BM_WupAlbumPage100 then runs that helper with kPageStories and keeps its error text, its wall-clock timing and its counters. What the move adds to an iteration is one atomic store and two clock reads, which should be lost in the noise of an HTTP round trip.

Failure handling needs one small decision. If the first call of a pair fails, possibly after waiting ten seconds, the second has no value and would only double the wait, so I skip it and stop the benchmark with an error. The count check is now against the requested size, and this guards the new switching too: if the wrong page were served, the benchmark would stop instead of producing a plausible but false split.

The statistics stand-in records every call, and the present benchmark clears it at the end. The new benchmark makes two calls per iteration and runs for at least two seconds, so it needs the same clearing. I put the idle run and the reset into one helper that both benchmarks use, so neither can forget it.

The split has limits worth knowing. It assumes the cost is linear between one and 100 stories. If the reply is compressed only above some size, that step would be counted as per-story cost; whether the server does so still has to be checked. On a noisy machine the per-story value could even come out slightly negative in a short run. I leave it unclamped, because a negative value tells the reader that the run was too noisy, while a zero would hide it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both WUP benchmarks should finish without an error, which already proves that each page size was served and decoded. For the new one, us/call plus 100 times us/story should equal us/full, since both come from the same two means. us/full should also lie close to the iteration time of BM_WupAlbumPage100. The comment at the top of the program and the one on the content server both speak of the single page of 100 stories, so they change as well.

@@ -11,14 +11,20 @@
 // should be at least 0.95.
 //
 // Server calls: one WUP call end to end (action -> service -> MWNetCallRequest -> content server ->
-// decode -> delegate) answering a page of 100 stories; reports calls per second.
+// decode -> delegate). BM_WupAlbumPage100 answers a page of 100 stories and reports calls per second.
+// BM_WupAlbumPage_Costs calls a page of one story and the page of 100 in every iteration (the order
+// alternating) and splits the time into what a call costs whatever it carries (us/call) and what each
+// story adds (us/story), taking the cost as linear between the two pages.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,7 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kServePiece = 1u << 20;
 constexpr uint32_t kPageStories = 100;
+constexpr uint32_t kShortPageStories = 1;
 constexpr uint32_t kBenchAlbum = 9001;
 
 const fs::path& gWorkDir = bench_support::workDir();
@@ -168,23 +175,28 @@
 
 class AlbumPageService : public MWWupBaseService {
 public:
+    explicit AlbumPageService(uint32_t stories) : stories_(stories) {}
     std::shared_ptr<JceObject> getJceObj() override {
         auto request = std::make_shared<SGetAlbumStorysReq>();
         request->uAlbumID = kBenchAlbum;
         request->sComm.uLC = kStoryClientCode;
-        request->sComm.uCount = kPageStories;
+        request->sComm.uCount = stories_;
         return request;
     }
     std::string wupFunction() const override { return "getAlbumStorys"; }
     std::string wupResponseClass() const override { return "SGetAlbumStorysResp"; }
+
+private:
+    uint32_t stories_;
 };
 
 // A list action as list screens use them, without the catalogue cache: every start is a server call.
 class AlbumPageAction : public MWBaseAction {
 public:
+    explicit AlbumPageAction(uint32_t stories) : stories_(stories) {}
     void start() override {
         if (service()) return;
-        sendService(std::make_shared<AlbumPageService>());
+        sendService(std::make_shared<AlbumPageService>(stories_));
     }
     void receiveData(const MWServiceResponse& response) override {
         auto keep = shared_from_this();
@@ -201,6 +213,9 @@
         }
         reportData(MWActionData(list));
     }
+
+private:
+    uint32_t stories_;
 };
 
 class CountingDelegate : public MWBaseActionDelegate {
@@ -215,7 +230,8 @@
     size_t lastCount = 0;
 };
 
-// The content server with an album of 100 stories (the sample catalogue's albums are small).
+// The content server with an album page of 100 stories (the sample catalogue's albums are small) and a
+// short one of the same album; servePage() picks the one that calls are answered with.
 class BenchContentServer {
 public:
     static BenchContentServer& shared() {
@@ -223,6 +239,8 @@
         return instance;
     }
     void pointAppHere() { bench_support::useAppConfig(server_.appConfig()); }
+    // kPageStories or kShortPageStories; call it while no call is in flight.
+    void servePage(uint32_t stories) { served_.store(stories); }
 
 private:
     BenchContentServer() {
@@ -231,11 +249,19 @@
             std::abort();
         }
         std::string base = server_.baseUrl() + "/";
+        for (uint32_t stories : {kShortPageStories, kPageStories})
+            pages_[stories] = makePage(base, stories);
+        server_.protocol().handleWup("story", "getAlbumStorys", [this](const UniPacket&) {
+            return content_server::WupReply{0, "resp", pages_.at(served_.load())};
+        });
+    }
+
+    static std::shared_ptr<SGetAlbumStorysResp> makePage(const std::string& base, uint32_t stories) {
         auto page = std::make_shared<SGetAlbumStorysResp>();
         page->uStamp = 1;
-        page->uTotal = kPageStories;
+        page->uTotal = stories;
         page->vecStorys.emplace();
-        for (uint32_t i = 0; i < kPageStories; ++i) {
+        for (uint32_t i = 0; i < stories; ++i) {
             SStory story;
             story.uID = 500000 + i;
             story.strName = "睡前故事 " + std::to_string(i + 1);
@@ -253,38 +279,84 @@
             story.vecRes->push_back(audio);
             page->vecStorys->push_back(story);
         }
-        server_.protocol().handleWup("story", "getAlbumStorys", [page](const UniPacket&) {
-            return content_server::WupReply{0, "resp", page};
-        });
-    }
-
+        return page;
+    }
+
+    // Before server_: the server stops first. The pages never change once the handler is registered.
+    std::map<uint32_t, std::shared_ptr<SGetAlbumStorysResp>> pages_;
+    std::atomic<uint32_t> served_{kPageStories}; // read on the server's threads
     content_server::ContentServer server_;
 };
+
+// One call for a page of `stories` stories. Answers the time taken, or a negative value when the call did
+// not answer that page.
+double callAlbumPage(const std::shared_ptr<CountingDelegate>& delegate, uint32_t stories) {
+    BenchContentServer::shared().servePage(stories);
+    int before = delegate->answers + delegate->errors;
+    auto begin = std::chrono::steady_clock::now();
+    auto action = std::make_shared<AlbumPageAction>(stories);
+    action->setActionDelegate(delegate);
+    action->start();
+    bool answered = core::RunLoop::main()->runUntil(
+        [&] { return delegate->answers + delegate->errors > before; }, std::chrono::milliseconds(10000));
+    auto elapsed = bench_support::secondsSince(begin);
+    if (!answered || delegate->errors > 0 || delegate->lastCount != stories) return -1;
+    return elapsed;
+}
+
+// The statistics stand-in records every call; let it go between runs.
+void dropRecordedCalls() {
+    core::RunLoop::main()->runUntilIdle();
+    sdk::UserActionAnalytics::reset();
+}
 
 void BM_WupAlbumPage100(benchmark::State& state) {
     BenchContentServer::shared().pointAppHere();
     auto delegate = std::make_shared<CountingDelegate>();
     for (auto _ : state) {
-        int before = delegate->answers + delegate->errors;
-        auto action = std::make_shared<AlbumPageAction>();
-        action->setActionDelegate(delegate);
-        action->start();
-        bool answered = core::RunLoop::main()->runUntil(
-            [&] { return delegate->answers + delegate->errors > before; }, std::chrono::milliseconds(10000));
-        if (!answered || delegate->errors > 0 || delegate->lastCount != kPageStories) {
+        if (callAlbumPage(delegate, kPageStories) < 0) {
             state.SkipWithError("the call did not answer a page of 100 stories");
             break;
         }
     }
-    // The statistics stand-in records every call; let it go between runs.
-    core::RunLoop::main()->runUntilIdle();
-    sdk::UserActionAnalytics::reset();
+    dropRecordedCalls();
     state.SetItemsProcessed(state.iterations());
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WupAlbumPage100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both pages in the same iteration, taking turns to go first; the iteration time is that of the two calls.
+void BM_WupAlbumPage_Costs(benchmark::State& state) {
+    BenchContentServer::shared().pointAppHere();
+    auto delegate = std::make_shared<CountingDelegate>();
+    double shortTime = 0, fullTime = 0;
+    bool shortFirst = true;
+    for (auto _ : state) {
+        double first = callAlbumPage(delegate, shortFirst ? kShortPageStories : kPageStories);
+        double second =
+            first < 0 ? -1 : callAlbumPage(delegate, shortFirst ? kPageStories : kShortPageStories);
+        if (second < 0) {
+            state.SkipWithError("a call did not answer the page asked for");
+            break;
+        }
+        state.SetIterationTime(first + second);
+        shortTime += shortFirst ? first : second;
+        fullTime += shortFirst ? second : first;
+        shortFirst = !shortFirst;
+    }
+    dropRecordedCalls();
+    // The line through the two means: its slope is a story's cost, its value at no stories the call's own.
+    double pairs = static_cast<double>(state.iterations());
+    double shortMicros = shortTime * 1e6 / pairs, fullMicros = fullTime * 1e6 / pairs;
+    double perStory = (fullMicros - shortMicros) / (kPageStories - kShortPageStories);
+    state.counters["us/short"] = shortMicros;
+    state.counters["us/full"] = fullMicros;
+    state.counters["us/story"] = perStory;
+    state.counters["us/call"] = shortMicros - perStory * kShortPageStories;
+}
+BENCHMARK(BM_WupAlbumPage_Costs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
